When a format fuzz check compares two files through `Shown`, only their first 400 bytes count. Files that agree that far but differ later give the same text, so the check passes. One long run of a single character can also fill those 400 bytes and hide what follows it.

Let the text of a long file reflect its remaining bytes too, and make clear which line differs where practical. Long runs should appear in a short form that can't be confused with file content. Short files without such runs should read as they do now, and failure messages must stay compact.

`Shown` takes at most the first 400 bytes, escapes them and returns the result. Nothing in the returned string says that the input was longer. That would be harmless for text that is only read, but the fuzz tests compare files with `ASSERT_EQ(Shown(...), Shown(...))`. For them, the string decides whether a round passes, and a difference at byte 401 or later does not exist.

A simple pair demonstrates it. Take 400 bytes of ordinary text without a line end or a long run, then append `a` and CRLF for one file, and `b` and CRLF for the other. Today both give the same 400 characters and compare equal. They should give the same head, but then something that differs.

The mutator makes this worse, because one of its mutations inserts a long run of one character. If a file starts with 500 times `7`, followed by a TAB and `x`, the present result is 400 sevens. The TAB and the `x` are lost, although they are the part that a reader of the message would want to see.

The obvious fix is to drop the limit and escape the whole file. I don't want that, because `Shown` exists for failure messages, and a file of many thousands of bytes would bury the useful part. Comparing the raw arrays in the tests would be another way, but then each comparison has to remember to do so, and the helper would remain a trap for the next one. I would rather make equal text mean equal files inside `Shown`, up to a checksum collision.

So I keep the head and count it in pieces instead of bytes. A piece is either one byte or a whole run of at least 16 equal bytes. A run is written as its escaped byte followed by `\{`, the count and `}`. The example with 500 sevens becomes `7\{500}\x09x`, which is both shorter than today and complete. For input without such a run, 400 pieces are exactly the 400 bytes shown now.

The run mark must not be confused with content. A backslash in the data is always doubled, and the only other escape starts with `\x`, so `\{` after a complete escape can only come from a run. A file that literally contains `7\{500}` prints as `7\\{500}`. The run is always taken to its full length from the current position, so the same bytes always give the same text.

Whatever lies after the last piece gets summaries. Each of the next 20 lines is described by its number, its size and a 64-bit checksum, and everything after those lines shares one more summary. One checksum for the entire remainder would be enough to make the comparison fail, but it would leave the reader with no idea where to look. With one entry per line, the first entry that differs names the line. The cap of 20 keeps the message bounded for a file with many lines.

Each summary starts with a real line break. A byte 0x0a in the data prints as `\x0a`, so a real line break in the result never comes from the file, and a summary can't be imitated by content such as `[line 1: ...]`. In the pair from above, both strings now end in an entry of the form `[line 1: 3 bytes, sum ...]`, and the two sums differ.

For the checksum I use 64-bit FNV-1a, which takes only a few lines and gives the same value on every platform. Each step XORs in a byte and multiplies by an odd number modulo 2^64, and for a fixed byte that step is reversible. Two stretches of equal size that differ in a single byte therefore always get different sums. For larger differences a collision is possible in principle, but far too unlikely to matter here. Qt's `qChecksum` has only 16 bits, which is thin for a result that decides a test.

To split the remainder I use `LinesOf`, because it keeps each line's end as part of the line. `ForEachLine` drops the CR before an LF, so a file with CRLF and one with bare LF would get equal sums, and that is just the kind of difference these tests are about. `LinesOf` currently takes a `const QByteArray&`, while `Shown` holds a `QByteArrayView`. I change the parameter to the view type, which avoids copying the remainder. The function only uses `size` and `indexOf`, which the view offers as well, and a `QByteArray` converts to a view implicitly.

The head can stop in the middle of a line. The first summary then covers only the rest of that line, but it still carries the right number, because I count the LF bytes in front of the cut with `CountLineEnds` and add one. If the head ends just after an LF, the same formula gives the number of the next line. A missing final line end also shows up: the last line's size becomes smaller and its sum changes.

The remaining boundaries are simple. An empty file still gives an empty string, since the loop does not start and nothing remains. A file that ends exactly at the last piece gets no summary. A run of 15 equal bytes is spelled out, whereas 16 are written with a count. A long run that begins as the last allowed piece is consumed entirely, so the summaries start after it. `RunLength` rescans at most a short stretch for each ordinary byte, and a long run is scanned once and then skipped.

The consequence for callers is intentional: every comparison made through `Shown` becomes stricter. A round that passed only because its difference lay beyond the first 400 bytes would now fail. I expect the save identities to hold for the full length, but the format and editor fuzz tests have to be run to confirm that. The mutations themselves and their random draws don't change, so a seed still produces the same files.

A test should pin that two inputs which differ only after byte 400 give different text, including a pair that differs only in CRLF against LF there. It should also pin the exact string for 500 sevens, a TAB and `x`, the 15 and 16 byte boundary, and a short plain file that reads the same as before. An input with more than 20 lines after the head should differ when only its last line does, because that is the shared summary's one job.

@@ -3,7 +3,9 @@
  * bytes. Mutate applies Below(4) + 1 edits through MutateOnce. MutateOnce picks among inserting,
  * deleting or overwriting a byte drawn from Piece, doubling or cutting a line, dropping the last
  * line end, and inserting a long run of one character. WrittenCharacterLine pads a character line
- * to its field count and gives field 15 a trailing space.
+ * to its field count and gives field 15 a trailing space. Shown spells out the start of a file,
+ * with a long run of one byte as that byte and a count, and sums up the lines after it by size and
+ * checksum, so that tests can compare whole files through it.
  */
 #include "support/format_mutator.h"
 
@@ -11,7 +13,9 @@
 #include "platform/text_lines.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,7 +23,7 @@
 namespace {
 
 // Each line with its line end: where it starts and how long it is.
-std::vector<std::pair<qsizetype, qsizetype>> LinesOf(const QByteArray& file) {
+std::vector<std::pair<qsizetype, qsizetype>> LinesOf(QByteArrayView file) {
     std::vector<std::pair<qsizetype, qsizetype>> lines;
     for (qsizetype start = 0; start < file.size();) {
         qsizetype end = file.indexOf('\n', start);
@@ -30,6 +34,57 @@
         start = end;
     }
     return lines;
+}
+
+// Shown spells out this many pieces; a piece is one byte or one long run of the same byte.
+constexpr int kShownPieces = 400;
+// A run of at least this many equal bytes is one piece: the byte, then the count.
+constexpr qsizetype kShortestRun = 16;
+// This many lines after the pieces get a summary each; the lines after those share one.
+constexpr size_t kSummedLines = 20;
+
+// The number of equal bytes in a row that start at the given position.
+qsizetype RunLength(QByteArrayView bytes, qsizetype at) {
+    qsizetype end = at + 1;
+    while (end < bytes.size() && bytes[end] == bytes[at]) ++end;
+    return end - at;
+}
+
+// FNV-1a with 64 bits. Every step can be reversed, so two stretches of the same size that differ
+// in a single byte never share a checksum.
+std::uint64_t Checksum(QByteArrayView bytes) {
+    std::uint64_t sum = 0xcbf29ce484222325u;
+    for (const char c : bytes) {
+        sum ^= static_cast<unsigned char>(c);
+        sum *= 0x100000001b3u;
+    }
+    return sum;
+}
+
+std::string Summary(QByteArrayView bytes) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld bytes, sum %016llx", static_cast<long long>(bytes.size()),
+                  static_cast<unsigned long long>(Checksum(bytes)));
+    return text;
+}
+
+// Sums up the bytes from at on, line by line, so that a difference there can be found by its line
+// number. Line ends belong to their lines: CRLF and LF give different summaries.
+void AppendRest(std::string& out, QByteArrayView bytes, qsizetype at) {
+    const QByteArrayView rest = bytes.sliced(at);
+    const auto lines = LinesOf(rest);
+    const size_t summed = std::min(lines.size(), kSummedLines);
+    // The rest may begin inside a line; its first summary then covers what is left of that line.
+    const qsizetype firstLine = CountLineEnds(bytes.first(at)) + 1;
+    for (size_t i = 0; i < summed; ++i) {
+        const auto [start, length] = lines[i];
+        out += "\n[line " + std::to_string(firstLine + static_cast<qsizetype>(i)) + ": ";
+        out += Summary(rest.sliced(start, length)) + "]";
+    }
+    if (summed < lines.size()) {
+        out += "\n[from line " + std::to_string(firstLine + static_cast<qsizetype>(summed)) + " on: ";
+        out += Summary(rest.sliced(lines[summed].first)) + "]";
+    }
 }
 
 } // namespace
@@ -131,10 +186,13 @@
 
 std::string Shown(QByteArrayView bytes) {
     std::string out;
-    // Only the first 400 bytes are shown.
-    for (const char c : bytes.first(std::min<qsizetype>(bytes.size(), 400))) {
+    qsizetype at = 0;
+    // Only the first kShownPieces pieces are spelled out.
+    for (int piece = 0; piece < kShownPieces && at < bytes.size(); ++piece) {
+        const char c = bytes[at];
         const auto u = static_cast<unsigned char>(c);
-        // A backslash is doubled so it can't be mistaken for an escape; byte 0x0a prints as \x0a.
+        // A backslash is doubled so it can't be mistaken for an escape or for the count of a run;
+        // byte 0x0a prints as \x0a, so a real line break always starts a summary.
         if (u == '\\') {
             out += "\\\\";
         } else if (u >= 0x20 && u < 0x7f) {
@@ -144,7 +202,16 @@
             std::snprintf(hex, sizeof hex, "\\x%02x", u);
             out += hex;
         }
-    }
+        // 500 times '7' becomes 7\{500}.
+        const qsizetype run = RunLength(bytes, at);
+        if (run >= kShortestRun) {
+            out += "\\{" + std::to_string(run) + "}";
+            at += run;
+        } else {
+            ++at;
+        }
+    }
+    if (at < bytes.size()) AppendRest(out, bytes, at);
     return out;
 }
 
